While the "Save as MP4" window is copying, its summary line stays blank, and the number of saved copies appears only once the whole job has ended. With a long list of files the user has to read through the rows to see how far the job is. The summary line should show from the start how many copies are saved out of the total, and keep that number current.

The summary label gets its text in one place, the handler of the job's finished signal. That handler counts the entries in the Saved state, remembers the index of the last one, and writes the "save.done" text. The changed signal is connected only to showEntry, and the comment at the top of the file confirms the division: a change redraws one row, and the end fills in the summary line. So the number that describes the whole job is missing for exactly as long as the job runs.

The count needs nothing that only the end knows, because the entries and their states can be read at any time. I move the counting and the setText call into a local lambda, showSummary, in the constructor. It runs once before the signals are connected, again on each changed signal, and once more in the finished handler. A private member function would be the obvious alternative, but it needs a declaration in the header, and the constructor is the only place that uses this code. The lambda takes no argument, which Qt accepts for a signal that carries an index.

I reuse "save.done" instead of adding a separate text for the running job. The keys from texts() belong to a section of the language files, so a new key would probably need a translation in each of them. The existing wording is also true in the middle of a job. The cost is that the line alone does not tell a running job from an ended one. The handler still disables the Cancel button at the end, and the rows carry their own states.

Take four files whose states are Saved, Saving, Waiting and Waiting. Under the present lines no summary has been written at that moment; under the new ones the English text reads "Saved: 1 of 4". With Saved, Failed, Saved at the end, both give "Saved: 2 of 3", and `last` is 2 in both. The finished handler keeps its own call so that the final text does not depend on a changed signal having come just before it. That also covers an empty job, which reads "Saved: 0 of 0". The changed signal also fires for progress and time left, so the count often comes out the same. Going over the entries is cheap next to copying a file, so I add no check for that.

The loop in the finished handler now only looks for `last`, and its comment has to stop mentioning `saved`. The comment at the top of the file has to change as well, since the summary is no longer filled in only at the end. A test should check that the label reads "Saved: 0 of N" right after construction, while no copy has been saved yet, and that it counts up when an entry becomes Saved. The existing expectation of "Saved: 2 of 4" still holds, because the final text is built from the same key and the same numbers.

@@ -2,9 +2,9 @@
  * Shows the files of one FlvSaveJob in a window and keeps their rows in step with it. The
  * constructor builds the widgets, asks about each copy that exists already, connects the job's
  * signals and only then starts it. From there the job drives the display: each change redraws one
- * row, and the end fills in the summary line. Row i of the tree stands for entry i of the job, so
- * the rows must not be sorted, moved or removed. Texts come from the caller's function, with the
- * English table behind it.
+ * row and the count of saved copies in the summary line. Row i of the tree stands for entry i of
+ * the job, so the rows must not be sorted, moved or removed. Texts come from the caller's function,
+ * with the English table behind it.
  */
 #include "SaveAsMp4Dialog.h"
 
@@ -180,21 +180,29 @@
                                       Interaction::MessageKind::Confirmation, Interaction::Buttons::YesNo));
         showEntry(i);
     }
+    // The copies saved so far, out of all entries: with the states Saved, Failed, Saving the
+    // summary reads "Saved: 1 of 3".
+    const auto showSummary = [this] {
+        int saved = 0;
+        for (const FlvSaveJob::Entry& entry : m_job.entries())
+            if (entry.state == FlvSaveJob::State::Saved)
+                ++saved;
+        m_summary->setText(text(QStringLiteral("save.done"),
+                                {QString::number(saved), QString::number(m_job.entries().size())}));
+    };
+    showSummary();
     // Connected once all rows exist, so that an index from the job finds its row.
     connect(&m_job, &FlvSaveJob::changed, this, &SaveAsMp4Dialog::showEntry);
-    connect(&m_job, &FlvSaveJob::finished, this, [this] {
+    connect(&m_job, &FlvSaveJob::changed, this, showSummary);
+    connect(&m_job, &FlvSaveJob::finished, this, [this, showSummary] {
         m_cancel->setEnabled(false);
-        int saved = 0;
+        showSummary();
         // Stays -1 when nothing was saved. With the states Saved, Failed, Saved the loop ends with
-        // `saved` 2 and `last` 2, and the summary reads "Saved: 2 of 3".
+        // `last` 2.
         int last = -1;
         for (int i = 0; i < m_job.entries().size(); ++i)
-            if (m_job.entries().at(i).state == FlvSaveJob::State::Saved) {
-                ++saved;
+            if (m_job.entries().at(i).state == FlvSaveJob::State::Saved)
                 last = i;
-            }
-        m_summary->setText(text(QStringLiteral("save.done"),
-                                {QString::number(saved), QString::number(m_job.entries().size())}));
         // A row the user has picked stays selected. Otherwise the last saved copy is selected,
         // which also enables the show button through itemSelectionChanged.
         if (last >= 0 && m_list->selectedItems().isEmpty())
